The scan library promises that its queries run at the same time, so eight channels of one device take about as long as one. The tests do not hold it to that: a scan that worked through its channels one after another would still pass, and users would simply wait several times longer. I want the tests to fail when a slow channel holds up the others, or when a fully equipped device costs far more time than a single channel. The stop test should also cover several queries under way, not just one.

The time a scan takes is its most important performance property. `TEDSScan` is documented to give each target a query of its own, all running at the same time, because most of a query is spent in the relay's answer pause. That pause is the hot path here, and overlapping the pauses is what makes scanning a fully equipped device bearable. This is a test file, so the useful contribution to performance is to pin that property and not to tune anything.

The present stop test shows the gap. It has two targets: one whose factory throws `std::invalid_argument`, and one called "slow" that polls the simulated device with a pause of 60000 ms. Only one real query ever runs. The test proves that `Stop` interrupts a long pause, but it says nothing about two queries sharing the time.

Consider a scan that regresses to running targets in order. The factory failure is reported first, as the test expects. Then the slow query starts, the stopper thread wakes after 200 ms and calls `Stop`, and the query ends as `Stopped`. The results have size 2, the first text told is for index 0, and the elapsed time is far below 10 s. Every check holds although the concurrency is gone.

To see overlap I need several channels with equal work. The built-in bench has its accelerometer on channel 0 only, so `FullBench` copies that `ChannelConfig` eight times and gives each copy its own channel number. I start from `DefaultBench` instead of writing JSON because the library tests attach a `SimDevice` directly and need no bench file. `EveryChannel` then builds one target per channel with a chosen `pollPause`. It keeps the device name `SIM-DAQ` and address 1, which the present slow target already uses.

The strongest check should not depend on how fast the machine is. I therefore give channel 0 a 60 s pause and the other seven channels a pause of 0. The scan is stopped as soon as seven different targets have told a text containing "Transducers Found:". If the queries overlap, those seven reports arrive while channel 0 is still waiting, and channel 0 ends as `Stopped`.

With a scan that runs its targets in order, channel 0 comes first and sits in its pause. No other target can report, so the stopper's wait of at most 20 s runs out and it calls `Stop`. The set of reporting targets is then empty, and the comparison with 7 fails. Putting the slow channel at the front is deliberate: at the end of the list, an ordered scan would reach the seven quick channels first and slip through.

The signal is a `std::promise` fulfilled from the progress callback, and the actual `Stop` stays on a separate thread. The callback must not call into the scan, so calling `Stop` from it directly is not allowed. The header also guarantees one progress call at a time, which lets the callback fill a plain `std::set` without a lock of its own. The promise is fulfilled once, because the condition needs both a new index and a set size of exactly 7.

I do not check the outcome of the seven quick channels in that test. `Stop` may arrive after a channel has told its finding but before its query has ended, so both `Ended` and `Stopped` are legitimate there. Demanding one of them would make the test depend on thread scheduling. What matters is that they reported at all, and that index 0 is not among them.

That test shows overlap but not cost. A scan could let queries overlap in part, for example two at a time, and still be much slower than promised. So a second test times one channel and then all eight, with a pause of 50 ms, and requires the eight to take less than four times as long as the one. In both runs every query must be `Ended` with exactly one transducer, so a scan that fails quickly cannot pass as a fast one.

Suppose, as an example, that one query goes through ten pauses. One channel then takes about 500 ms, which puts the limit at 2 s. Eight overlapping channels also take about 500 ms plus some processing, well inside the limit. Eight channels one after another take about 4 s and miss it clearly.

I prefer a ratio to an absolute limit, because the number of pauses in a query belongs to the relay protocol and may change. The factor of four leaves room on a busy build machine, while eight consecutive queries would still be about double the limit. A pause of 0 would be useless here, since only processing would be measured. The 50 ms pause makes waiting dominate and probably costs a second or two of test time, which I accept.

The stop test gains from the same fixtures. It now puts the failing target in front of all eight channels, each with a 60 s pause, and expects nine results. Index 0 keeps its `FailedToStart` outcome and its reason, and each of the indexes 1 to 8 must be `Stopped`. The 200 ms delay stays as it is: a shorter one might catch the queries in their handshake and so no longer exercise the interruption of a pause. The 10 s bound now also covers ending eight queries instead of one.

One thing rests on code outside these tests, namely that the pause of one master does not block another on the same device. The headers state it: masters on different channels of one device run at the same time, each receiving only its own answers. If that ever stops being true, these tests are exactly the ones that should fail.

Nothing about the program changes for a caller. The opening comment mentions the overlap beside the library scan's stop, and the standard headers for futures and sets join the includes. The checks on the factory failure, on the first progress call and on the elapsed time after a stop keep their meaning, so the tests become stricter without giving anything up.

@@ -1,10 +1,13 @@
 // `teds scan` end to end over the simulated device (the relay's answer pause
-// at 0), its rows as table, CSV and JSON, and the library scan's stop.
+// at 0), its rows as table, CSV and JSON, the library scan's stop, and the
+// overlap of its queries that makes eight channels cost the time of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,30 @@
   channels.push_back({{"channel", 3},
                       {"devices", {SensorWith(0x01, "status", "FF"), bad, embedded}}});
   return bench;
+}
+
+// The built-in bench with its accelerometer on each of the device's eight channels.
+simdevice::Bench FullBench() {
+  simdevice::Bench bench = simdevice::DefaultBench();
+  const simdevice::ChannelConfig sensor = bench.channels.at(0);
+  bench.channels.assign(8, sensor);
+  for (unsigned channel = 0; channel < 8; ++channel) bench.channels[channel].channel = channel;
+  return bench;
+}
+
+// One target per channel of that bench, in channel order, all with the same poll pause.
+std::vector<TEDSScan::Target> EveryChannel(std::chrono::milliseconds pollPause) {
+  std::vector<TEDSScan::Target> targets;
+  for (unsigned channel = 0; channel < 8; ++channel) {
+    ZorelQuerySettings settings;
+    settings.device = L"SIM-DAQ";
+    settings.address = 1;
+    settings.channel = channel;
+    settings.pollPause = pollPause;
+    targets.push_back({"SIM-DAQ/1/" + std::to_string(channel),
+                       [settings] { return MakeZorelQueryMaster(settings); }});
+  }
+  return targets;
 }
 
 // Passing --today fixes the reference day, so the overdue check does not depend on the clock: the
@@ -251,16 +278,13 @@
 // A Stop from another thread ends the queries under way at once; a target
 // whose master cannot be made fails to start with its reason.
 TEST(TEDSScanLibrary, StopEndsTheScanAndAFactoryFailureIsItsRowsReason) {
-  // The slow target polls the attached simulated device with a 60 s pause, so its query is still
-  // under way when Stop arrives.
-  simdevice::SimAttachment sim(simdevice::SimDevice::Create(simdevice::DefaultBench()));
-  ZorelQuerySettings slow;
-  slow.device = L"SIM-DAQ";
-  slow.address = 1;
-  slow.pollPause = std::chrono::milliseconds(60000);
-  std::vector<TEDSScan::Target> targets = {
-      {"bad", []() -> QueryMaster { throw std::invalid_argument("no such channel"); }},
-      {"slow", [slow] { return MakeZorelQueryMaster(slow); }}};
+  // Every channel polls the attached simulated device with a 60 s pause, so all eight queries are
+  // still under way when Stop arrives.
+  simdevice::SimAttachment sim(simdevice::SimDevice::Create(FullBench()));
+  const TEDSScan::Target bad = {
+      "bad", []() -> QueryMaster { throw std::invalid_argument("no such channel"); }};
+  std::vector<TEDSScan::Target> targets = EveryChannel(std::chrono::seconds(60));
+  targets.insert(targets.begin(), bad);
   TEDSScan scan;
   std::vector<std::size_t> told;
   // Stop is called 200 ms in, from a thread other than the one inside Run.
@@ -276,10 +300,12 @@
                [&told](std::size_t index, const std::string&) { told.push_back(index); });
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_EQ(2u, results.size());
+  ASSERT_EQ(9u, results.size());
   EXPECT_EQ(TEDSScan::Outcome::FailedToStart, results[0].outcome);
   EXPECT_EQ("no such channel", results[0].failure);
-  EXPECT_EQ(TEDSScan::Outcome::Stopped, results[1].outcome);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(TEDSScan::Outcome::Stopped, results[i].outcome) << i;
+  }
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(0u, told[0]);
   // A FailedToStart result becomes a single row whose detail is the factory's exception message.
@@ -288,4 +314,55 @@
   EXPECT_EQ("no such channel", rows[0].detail);
 }
 
+// The first target waits in a 60 s pause. The seven after it can report their sensors meanwhile
+// only if their queries run beside it, whatever the speed of the machine.
+TEST(TEDSScanLibrary, ASlowChannelDoesNotHoldUpTheOthers) {
+  simdevice::SimAttachment sim(simdevice::SimDevice::Create(FullBench()));
+  std::vector<TEDSScan::Target> targets = EveryChannel(std::chrono::milliseconds(0));
+  targets[0] = EveryChannel(std::chrono::seconds(60))[0];
+  TEDSScan scan;
+  std::set<std::size_t> found;
+  std::promise<void> othersFound;
+  std::future<void> ready = othersFound.get_future();
+  // The progress callback must not call into the scan, so Stop has a thread of its own. Its wait is
+  // bounded so that a scan that holds the others up fails the test instead of blocking it.
+  std::thread stopper([&scan, &ready] {
+    ready.wait_for(std::chrono::seconds(20));
+    scan.Stop();
+  });
+  const std::vector<TEDSScan::Result> results = scan.Run(
+      targets, std::chrono::seconds(60), [&](std::size_t index, const std::string& text) {
+        if (text.find("Transducers Found:") == std::string::npos) return;
+        if (found.insert(index).second && found.size() == 7) othersFound.set_value();
+      });
+  stopper.join();
+  ASSERT_EQ(8u, results.size());
+  EXPECT_EQ(7u, found.size());
+  EXPECT_EQ(0u, found.count(0));
+  EXPECT_EQ(TEDSScan::Outcome::Stopped, results[0].outcome);
+}
+
+// The poll pauses dominate both scans. Queries run one after another would take eight times as
+// long as one, so the factor of four tells the two apart and leaves room for a busy machine.
+TEST(TEDSScanLibrary, EightChannelsTakeAboutAsLongAsOne) {
+  simdevice::SimAttachment sim(simdevice::SimDevice::Create(FullBench()));
+  const auto timed = [](const std::vector<TEDSScan::Target>& targets) {
+    TEDSScan scan;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TEDSScan::Result> results = scan.Run(targets, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(targets.size(), results.size());
+    // A query that failed early must not pass for a fast one.
+    for (const TEDSScan::Result& result : results) {
+      EXPECT_EQ(TEDSScan::Outcome::Ended, result.outcome);
+      EXPECT_EQ(1u, result.transducers.size());
+    }
+    return elapsed;
+  };
+  const std::vector<TEDSScan::Target> all = EveryChannel(std::chrono::milliseconds(50));
+  const auto one = timed({all[0]});
+  const auto eight = timed(all);
+  EXPECT_LT(eight, one * 4);
+}
+
 }  // namespace
